An English user loses every translation when the first catalogue folder holds a damaged or unreadable file, even if a later folder has a sound copy. The interface should then speak English from the first catalogue that can be used, and stay Japanese only if none can. The message on stderr should name each file passed over, say whether it is damaged, too large or cannot be read, and say which file is used instead or that the texts stay Japanese. A file reached through two folders should be tried and reported once.

CatalogueLoader gets a list of folders, but today it effectively uses only one of them. `find` returns the first path where a file exists, and LoadCatalog reads that one path. If `check_catalogue` rejects the bytes, LoadCatalog prints a message and returns nullptr. The comment in `find` says so openly: the first folder with the file wins, even if that file later proves damaged, and the next folder is not tried.

That rule defeats the purpose of a second folder. The program looks in share/locale near its executable first, and then in the folder of the prefix it was configured for. An interrupted copy into the first place is exactly the case where the second could help, yet the mere presence of the broken file hides the sound one. The user is better off with no file in the first folder than with half a file.

The cause is that the choice of folder and the judgement of the file happen in different functions. `find` decides on existence alone, and by the time LoadCatalog knows that the contents are bad, the remaining folders are out of reach. The loop over the folders therefore has to reach as far as the check. I want a function that lists the files that exist, in folder order, and a LoadCatalog that works through this list until one file gives a catalogue.

One alternative is to make `find` read and check each file and return only a good path. I decide against it because GetAvailableTranslations uses the same lookup, and its comment says that it goes by presence alone. It would then parse whole catalogues just to answer which languages exist, and LoadCatalog would read the winner again. Keeping the lookup cheap and letting LoadCatalog judge the contents preserves that division, so GetAvailableTranslations only needs to ask whether the list is empty.

Another alternative is to merge the catalogues, so that a later folder fills gaps in an earlier one. That goes beyond the problem. A usable first catalogue should still win outright, and one that lacks some entries is still usable. Only a file that yields no catalogue at all should send the loader on to the next one.

The message needs care as soon as there is a fallback. The present wording is "is damaged; the texts stay Japanese", and its second half is false if the next folder supplies the texts. LoadCatalog cannot know the outcome at the moment it rejects a file, so I collect the rejected paths with their problems and print them when the outcome is settled. Each line then ends either with the path that is used instead or with the old statement that the texts stay Japanese.

The first half of the message is also inaccurate in some cases. LoadCatalog ignores `read.status`, and `read_regular_file` gives empty bytes for anything it does not read. A catalogue without read permission therefore fails the check on empty input and is called damaged, which points the user at the wrong remedy. The status is already at hand, so I use it: TooLarge becomes "is too large", Read keeps "is damaged", and the other statuses become "cannot be read". That last wording also covers a file that disappears between the lookup and the read.

Trying several paths creates one new trap. In an installed tree, the folder near the executable and the configured folder can be the same place. A plain loop would then read the same damaged file twice and report it twice. Comparing the path strings would catch identical spellings but not a folder reached through a symbolic link, so I compare the files themselves with `std::filesystem::equivalent`. I use the overload with an error_code, because a failed comparison should not throw out of a toolkit callback. If it does fail, the file counts as a different one, and the worst result is a repeated message.

Take an executable at /opt/t/lib/wbtimer/wbtimer and a configured folder /usr/share/locale. Suppose that /opt/t/share/locale/en/LC_MESSAGES/wbtimer.mo is cut short, and that the file under /usr/share/locale is whole. Under the present lines, `find` returns the /opt/t path, the check fails, stderr says that this file is damaged and that the texts stay Japanese, and LoadCatalog returns nullptr. Under the new lines the list holds both paths, the first is put aside as damaged, and the second gives the catalogue. The message becomes "wbtimer: the catalogue /opt/t/share/locale/en/LC_MESSAGES/wbtimer.mo is damaged; /usr/share/locale/en/LC_MESSAGES/wbtimer.mo is used instead", and the windows speak English.

Now take the same damaged file with nothing under /usr/share/locale. The list holds one path, no catalogue results, and the line printed is character for character the present one: the path, "is damaged; the texts stay Japanese". That matters because a script or a test may well look for this text. With no file in either folder the list is empty, nothing is printed, and nullptr goes back to the toolkit as it does today.

There is one more way for a file to fail. `wxMsgCatalog::CreateFromData` can return nullptr even for bytes that pass our own check, and today that result goes straight back without a word from the loader. I treat it like a failed check: the file was read, so it counts as damaged and the next one is tried. To keep the loop readable, I move the construction of the toolkit's catalogue into a small private function, with the same owned buffer and the same length as before.

The notice about dropped translations keeps its wording and its condition. It concerns the catalogue that is actually used, so I print it once that catalogue exists, after any lines about files passed over. A file with some dropped entries does not count as unusable. Falling back because of a few misfitting translations would change which catalogue wins for users who have a working one today.

For callers, the functions in ui_text.h keep their signatures. `language_in_use` is documented to answer English only where the catalogue was found, and it should now do so when a later folder supplies it. The help page is chosen by that answer, so it should follow the windows into English as well. The header says that the catalogue comes from the first folder that has it, which still holds if one reads "has it" as a usable copy. The comments in this file that describe the loader do need new wording.

A test should pin down four situations: a damaged first file with a good second one, which must load and name both paths; two damaged files, which must give two lines and Japanese texts; one damaged file reached through two spellings of a folder, which must give one line; and a good first file, which must win without any message about the second. An unreadable file deserves a check of its wording too, though such a test has to allow for running as root, where permissions do not stop the read. The loader sits in an unnamed namespace, so these tests probably have to go through `use_language` with files laid out around the executable.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's texts to wxWidgets translations. use_language installs a translations
- * object whose loader searches the catalogue folders, checks the file and passes the toolkit the
- * checked bytes. From then on tr and its variants look texts up in that object, and fall back to
- * the source text when it has no entry. ToolkitTranslator offers the same lookups as UTF-8
- * strings, and the end message functions use tr to recognise the default message.
+ * object whose loader goes through the catalogue folders, passes over a file that cannot be used
+ * and hands the toolkit the checked bytes of the first one that can. From then on tr and its
+ * variants look texts up in that object, and fall back to the source text when it has no entry.
+ * ToolkitTranslator offers the same lookups as UTF-8 strings, and the end message functions use tr
+ * to recognise the default message.
  */
 #include "ui_text.h"
 
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,53 +38,100 @@
     return copy;
 }
 
-// Reads the program's catalogue from the given folders only, in order.
+// A catalogue file that is there but cannot be used, and why, as the message on stderr words it.
+struct PassedOver {
+    std::string path;
+    const char* problem;
+};
+
+const char* problem_of(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Read:
+            // Read in full, so its contents are what is wrong.
+            return "is damaged";
+        case ReadStatus::TooLarge:
+            return "is too large";
+        default:
+            return "cannot be read";
+    }
+}
+
+// One line for each file, ending with what the texts come from instead.
+void report(const std::vector<PassedOver>& files, const std::string& outcome) {
+    for (const PassedOver& file : files) {
+        std::fprintf(stderr, "wbtimer: the catalogue %s %s; %s\n", file.path.c_str(), file.problem,
+                     outcome.c_str());
+    }
+}
+
+// Reads the program's catalogue from the given folders only: the first file, in their order, that
+// can be used.
 class CatalogueLoader : public wxTranslationsLoader {
 public:
     explicit CatalogueLoader(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
-        const wxString path = find(domain, language);
+        // Reported only once the outcome is known: whether another file serves instead.
+        std::vector<PassedOver> passed_over;
+        for (const std::string& path : candidates(domain, language)) {
+            // Checked before the toolkit parses it: its parser does not survive a file cut short.
+            const FileBytes read = read_regular_file(path, kFileSizeCap);
+            const auto checked = check_catalogue(read.bytes);
+            wxMsgCatalog* const catalogue = checked ? parse(*checked, domain) : nullptr;
+            if (catalogue == nullptr) {
+                passed_over.push_back({path, problem_of(read.status)});
+                continue;
+            }
+            report(passed_over, path + " is used instead");
+            if (checked->dropped > 0) {
+                std::fprintf(
+                    stderr,
+                    "wbtimer: %d translations of %s do not fit their texts and are left out\n",
+                    checked->dropped, path.c_str());
+            }
+            return catalogue;
+        }
+        report(passed_over, "the texts stay Japanese");
         // nullptr tells the toolkit there is no catalogue, which leaves the source texts in use.
-        if (path.empty()) return nullptr;
-        // Checked before the toolkit parses it: its parser does not survive a file cut short.
-        const FileBytes read = read_regular_file(path.utf8_string(), kFileSizeCap);
-        const auto checked = check_catalogue(read.bytes);
-        if (!checked) {
-            std::fprintf(stderr, "wbtimer: the catalogue %s is damaged; the texts stay Japanese\n",
-                         path.utf8_str().data());
-            return nullptr;
-        }
-        if (checked->dropped > 0) {
-            std::fprintf(stderr,
-                         "wbtimer: %d translations of %s do not fit their texts and are left out\n",
-                         checked->dropped, path.utf8_str().data());
-        }
-        return wxMsgCatalog::CreateFromData(
-            wxScopedCharBuffer::CreateOwned(strdup_bytes(checked->file), checked->file.size()),
-            domain);
+        return nullptr;
     }
 
     // Goes by the file's presence alone; damage shows up when LoadCatalog reads it.
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString languages;
         for (const Language language : {Language::English}) {
-            if (!find(domain, language_code(language)).empty())
+            if (!candidates(domain, language_code(language)).empty())
                 languages.push_back(language_code(language));
         }
         return languages;
     }
 
 private:
-    wxString find(const wxString& domain, const wxString& language) const {
+    // The toolkit's catalogue made from the checked bytes; nullptr when the toolkit refuses them.
+    static wxMsgCatalog* parse(const CheckedCatalogue& checked, const wxString& domain) {
+        return wxMsgCatalog::CreateFromData(
+            wxScopedCharBuffer::CreateOwned(strdup_bytes(checked.file), checked.file.size()),
+            domain);
+    }
+
+    // The catalogue files that are there, in the folders' order. In an installed tree both folders
+    // can be the same one, so a file reached by two paths is listed once.
+    std::vector<std::string> candidates(const wxString& domain, const wxString& language) const {
+        std::vector<std::string> paths;
         for (const std::string& folder : folders_) {
             const wxString path =
                 wxString::FromUTF8(folder) + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
-            // The first folder with the file wins, even if that file later proves damaged: the
-            // next folder is not tried.
-            if (wxFileName::FileExists(path)) return path;
+            if (!wxFileName::FileExists(path)) continue;
+            const std::string found = path.utf8_string();
+            const bool listed =
+                std::any_of(paths.begin(), paths.end(), [&found](const std::string& earlier) {
+                    // An error counts as a different file: at worst one file is tried twice.
+                    std::error_code error;
+                    return std::filesystem::equivalent(earlier, found, error);
+                });
+            if (!listed) paths.push_back(found);
         }
-        return wxString();
+        return paths;
     }
 
     std::vector<std::string> folders_;
